In the settings table, nothing ties a row's kind to the type of the field it names. A flag row can point at a text, or a day row at a buffer of another size, and it still compiles; applying the defaults then writes the wrong bytes into the settings record. Rows also carry long runs of filler zeros and NULLs, and the list of text kinds is written out twice. A row whose kind doesn't fit its field should fail to build, and rows should state just what their kind uses. Tags, order, defaults, ranges and options must stay the same.

Each row of settingDescriptors is a brace list of twelve columns, and the field column is a void*. Any pointer to a member of settings converts to that type, so the compiler accepts every pairing of a SettingKind and a field. The kind alone then decides how the field is written: applyDefaults and resetSetting call copyText for the text kinds and store through an int* for the number and flag kinds. A wrong pairing is therefore a silent memory error and not a build error.

A concrete mistake shows the cost. Suppose somebody adds a row of kind SETTING_FLAG with settings.firstDay as its field and 1 as its default. Today it compiles, and applyDefaults stores an int over the first bytes of the text. On a little-endian machine with a four-byte int, firstDay then holds the byte 1 followed by three zeros, which is a one-character text and no day. With a row function that takes an int*, the char array does not convert, and the build stops at that row.

TEXT_FIELD covers half of the problem. It derives the size from the same member as the address, so the two cannot drift apart. But it contains an explicit cast to void*, which discards exactly the type information I want to keep, and it knows nothing about the kind written beside it. The number and flag rows have no such help and spell out a size of 0 and a NULL default text by hand.

The filler is a weakness of its own. A flag row needs a tag, a field, a default, a presence and perhaps an option, yet it also spells out a size, a default text, the range 0 to 1 and two trailing NULLs. Several neighbouring columns accept a literal 0, so a value placed one column too far can still compile. Rows that state only what their kind uses are easier to review.

I build the rows with three small functions: textRow, numberRow and flagRow. Each takes the field by its real type and fills in the columns its kind leaves unused. SettingDescriptor itself stays as it is, because the settings file's reader and writer and vornix-cli's options walk the table through that struct. Giving it separate char* and int* members would be the more thorough model, but it would change a declaration that other files rely on.

For the text kinds, textRow takes the field as a reference to a char array and deduces its size. The size still comes from the member, as with TEXT_FIELD, but without a cast. For lastDay the present row yields sizeof settings.lastDay, which is 11, and the deduced SIZE is 11 as well. Passing an int member no longer works, since an int cannot bind to a reference to a char array.

Four kinds share the text form, so textRow has to be told which one it builds. If the kind were an ordinary argument, somebody could pass SETTING_FLAG with a char array and reopen the same gap. I make it a template argument and check it with static_assert. A second assertion requires a SETTING_DATE field to have DATE_SIZE bytes. A day row aimed at lobbies, which has 240 bytes, compiles today and is refused afterwards.

The test for the text kinds currently exists twice, once as the local variable text in applyDefaults and once in isText. A new text kind added to only one of them would be reset correctly but not defaulted, or the reverse. Since textRow needs the same test at compile time, I write it once as the constexpr function isTextKind, and the row check, applyDefaults, settingIsSet and resetSetting all use it.

I do not merge applyDefaults into resetSetting, although they look alike. They differ for a text without a default: applyDefaults leaves such a field alone, while resetSetting empties it. The further IDs have a NULL default text, so with alsoIds holding "B;C;", applyDefaults must still leave "B;C;" and resetSetting must still leave an empty text. Keeping both functions and sharing only the kind test preserves that difference.

Function calls in the initializer raise a question that plain braces do not: whether the table is filled before any code runs. If it were initialized dynamically, a static initializer in another file could read empty rows. I declare settingDescriptors constexpr, so the compiler must either evaluate it at build time or reject it. All its pointers are addresses of objects with static storage, which a constant expression permits. The header's earlier extern declaration keeps the linkage external, so other files still find the table.

The ID list row stays a plain brace list. It has no field, so there is no type to check, and a fourth function for one row would add more text than it saves. Its NULL field remains what makes settingIsSet and resetSetting return early, and applyDefaults still skips it because SETTING_ID_LIST is neither a text kind nor a number or flag. A comment above the table says why this row differs from the others.

The gameLength row is the only one that uses words and their refusal text, so these are the last two parameters of numberRow and default to NULL. Its default of 0 lies below its low bound of LENGTH_TONPU, and the seats row likewise has 0 below 3. Both are deliberate, because 0 turns the condition off. For that reason I do not assert that a number's default lies inside its range; such a check would refuse two correct rows.

The types have a limit I accept. SETTING_NUMBER and SETTING_FLAG are both held in an int, so using numberRow for a member meant as a flag still compiles. That mistake cannot corrupt memory, and it is easier to notice now that the function's name opens the row. flagRow also fixes the range at 0 to 1, which is what each flag row states today.

At run time nothing should differ, so a test should pin down the table's contents. It can check that there are 17 rows in the same order, and compare a few in full: maxRate with default 20000 and option "--max", colorScheme with range 0 to 3, and firstDay with size 11 and an empty default text. It should also check the alsoIds difference between applyDefaults and resetSetting. The refused pairings are build errors, so an ordinary test cannot exercise them; the assertions themselves are the check.

@@ -2,8 +2,8 @@
  * Holds the one settings record, its backup, and the table of descriptors. Every setting is
  * defaulted, tested and reset through that table by its field's address and kind, never by its
  * name. Text kinds are copied with the row's size, and number and flag kinds are written through
- * an int pointer. restoreBackup takes the backup back but keeps the current ID list and kept
- * further IDs.
+ * an int pointer; textRow, numberRow and flagRow build the rows and hold each field to its kind's
+ * type. restoreBackup takes the backup back but keeps the current ID list and kept further IDs.
  */
 #include "settings/Settings.h"
 
@@ -23,39 +23,62 @@
     { NULL, 0 },
 };
 
-// Fills two descriptor slots, the field and its byte size, so that copyText writes within the
-// field.
-#define TEXT_FIELD(name) (void*)settings.name, sizeof settings.name
+// 1 for the kinds held in a char array. Numbers and flags are ints, and the ID list has no field.
+static constexpr int isTextKind(SettingKind kind)
+{
+    return kind == SETTING_TEXT || kind == SETTING_DATE || kind == SETTING_LIST || kind == SETTING_ALSO_IDS;
+}
+
+// These build a row from the columns its kind uses. Each takes the field by its type, so that a
+// row whose kind does not fit its field does not compile. textRow takes the size from the field,
+// so that copyText writes within it.
+template <SettingKind KIND, size_t SIZE>
+static constexpr SettingDescriptor textRow(const char* tag, char (&field)[SIZE], const char* defaultText,
+                                           SettingPresence presence, const char* option)
+{
+    static_assert(isTextKind(KIND), "textRow takes only the kinds held in a char array");
+    static_assert(KIND != SETTING_DATE || SIZE == DATE_SIZE, "the field of a day has DATE_SIZE bytes");
+    return { tag, KIND, field, SIZE, defaultText, 0, 0, 0, presence, option, NULL, NULL };
+}
+
+static constexpr SettingDescriptor numberRow(const char* tag, int* field, int defaultNumber, int low, int high,
+                                             SettingPresence presence, const char* option,
+                                             const SettingWord* words = NULL, const char* badWord = NULL)
+{
+    return { tag, SETTING_NUMBER, field, 0, NULL, defaultNumber, low, high, presence, option, words, badWord };
+}
+
+static constexpr SettingDescriptor flagRow(const char* tag, int* field, int defaultNumber,
+                                           SettingPresence presence, const char* option)
+{
+    return { tag, SETTING_FLAG, field, 0, NULL, defaultNumber, 0, 1, presence, option, NULL, NULL };
+}
 
 // The ID list row's NULL field makes settingIsSet and resetSetting skip it. The further IDs' NULL
 // default text makes applyDefaults leave them. gameLength and seats default to 0, below their low
 // bounds, because 0 turns those conditions off.
-const SettingDescriptor settingDescriptors[] = {
+// Having no field to check, the ID list row is written out. constexpr: filled before any code runs.
+constexpr SettingDescriptor settingDescriptors[] = {
     // tag, kind, field (and size), default text, default number, low, high, presence, option, its words
     { "KalventoID", SETTING_ID_LIST, NULL, 0, NULL, 0, 0, 0, ALWAYS_WRITTEN, NULL, NULL, NULL },
-    { "牌譜ファイル", SETTING_TEXT, TEXT_FIELD(logPath), DEFAULT_LOG_PATH, 0, 0, 0, ALWAYS_WRITTEN, NULL, NULL, NULL },
-    { "最低レート", SETTING_NUMBER, &settings.minRate, 0, NULL, DEFAULT_MIN_RATE, INT_MIN, INT_MAX,
-      ALWAYS_WRITTEN, "--min", NULL, NULL },
-    { "最高レート", SETTING_NUMBER, &settings.maxRate, 0, NULL, DEFAULT_MAX_RATE, INT_MIN, INT_MAX,
-      ALWAYS_WRITTEN, "--max", NULL, NULL },
-    { "設定保存", SETTING_FLAG, &settings.saveOnExit, 0, NULL, 1, 0, 1, ALWAYS_WRITTEN, NULL, NULL, NULL },
-    { "デスクトップ保存", SETTING_FLAG, &settings.reportOnDesktop, 0, NULL, 0, 0, 1, ALWAYS_WRITTEN, NULL, NULL, NULL },
-    { "配色", SETTING_NUMBER, &settings.colorScheme, 0, NULL, DEFAULT_COLOR_SCHEME, 0, COLOR_SCHEME_COUNT - 1,
-      ALWAYS_WRITTEN, "--scheme", NULL, NULL },
-    { "推移グラフ", SETTING_FLAG, &settings.trendCharts, 0, NULL, 0, 0, 1, WRITTEN_WHEN_SET, "--trends", NULL, NULL },
-    { "開始日", SETTING_DATE, TEXT_FIELD(firstDay), "", 0, 0, 0, WRITTEN_WHEN_SET, "--from", NULL, NULL },
-    { "終了日", SETTING_DATE, TEXT_FIELD(lastDay), "", 0, 0, 0, WRITTEN_WHEN_SET, "--to", NULL, NULL },
-    { "ロビー", SETTING_LIST, TEXT_FIELD(lobbies), "", 0, 0, 0, WRITTEN_WHEN_SET, "--lobby", NULL, NULL },
-    { "対局", SETTING_NUMBER, &settings.gameLength, 0, NULL, 0, LENGTH_TONPU, LENGTH_HANCHAN, WRITTEN_WHEN_SET,
-      "--length", GAME_LENGTH_WORDS, CLI_BAD_LENGTH },
-    { "人数", SETTING_NUMBER, &settings.seats, 0, NULL, 0, 3, 4, WRITTEN_WHEN_SET, "--players", NULL, NULL },
-    { "壊れた対局", SETTING_FLAG, &settings.skipBroken, 0, NULL, 0, 0, 1, WRITTEN_WHEN_SET, "--skip-bad", NULL, NULL },
-    { "詳しい成績", SETTING_FLAG, &settings.details, 0, NULL, 0, 0, 1, WRITTEN_WHEN_SET, "--details", NULL, NULL },
-    { "対戦相手別", SETTING_FLAG, &settings.rivals, 0, NULL, 0, 0, 1, WRITTEN_WHEN_SET, "--rivals", NULL, NULL },
-    { "別のID", SETTING_ALSO_IDS, TEXT_FIELD(alsoIds), NULL, 0, 0, 0, WRITTEN_WHEN_SET, "--also-id", NULL, NULL },
+    textRow<SETTING_TEXT>("牌譜ファイル", settings.logPath, DEFAULT_LOG_PATH, ALWAYS_WRITTEN, NULL),
+    numberRow("最低レート", &settings.minRate, DEFAULT_MIN_RATE, INT_MIN, INT_MAX, ALWAYS_WRITTEN, "--min"),
+    numberRow("最高レート", &settings.maxRate, DEFAULT_MAX_RATE, INT_MIN, INT_MAX, ALWAYS_WRITTEN, "--max"),
+    flagRow("設定保存", &settings.saveOnExit, 1, ALWAYS_WRITTEN, NULL),
+    flagRow("デスクトップ保存", &settings.reportOnDesktop, 0, ALWAYS_WRITTEN, NULL),
+    numberRow("配色", &settings.colorScheme, DEFAULT_COLOR_SCHEME, 0, COLOR_SCHEME_COUNT - 1, ALWAYS_WRITTEN, "--scheme"),
+    flagRow("推移グラフ", &settings.trendCharts, 0, WRITTEN_WHEN_SET, "--trends"),
+    textRow<SETTING_DATE>("開始日", settings.firstDay, "", WRITTEN_WHEN_SET, "--from"),
+    textRow<SETTING_DATE>("終了日", settings.lastDay, "", WRITTEN_WHEN_SET, "--to"),
+    textRow<SETTING_LIST>("ロビー", settings.lobbies, "", WRITTEN_WHEN_SET, "--lobby"),
+    numberRow("対局", &settings.gameLength, 0, LENGTH_TONPU, LENGTH_HANCHAN, WRITTEN_WHEN_SET, "--length",
+              GAME_LENGTH_WORDS, CLI_BAD_LENGTH),
+    numberRow("人数", &settings.seats, 0, 3, 4, WRITTEN_WHEN_SET, "--players"),
+    flagRow("壊れた対局", &settings.skipBroken, 0, WRITTEN_WHEN_SET, "--skip-bad"),
+    flagRow("詳しい成績", &settings.details, 0, WRITTEN_WHEN_SET, "--details"),
+    flagRow("対戦相手別", &settings.rivals, 0, WRITTEN_WHEN_SET, "--rivals"),
+    textRow<SETTING_ALSO_IDS>("別のID", settings.alsoIds, NULL, WRITTEN_WHEN_SET, "--also-id"),
 };
-
-#undef TEXT_FIELD
 
 // Computed from the array, 17 rows here, so adding a row needs no other change.
 const int SETTING_COUNT = sizeof settingDescriptors / sizeof settingDescriptors[0];
@@ -70,11 +93,9 @@
 void applyDefaults(void)
 {
     for (const SettingDescriptor& setting : settingDescriptors) {
-        int text = setting.kind == SETTING_TEXT || setting.kind == SETTING_DATE || setting.kind == SETTING_LIST ||
-                   setting.kind == SETTING_ALSO_IDS;
         // A text kind without a default, here the further IDs, keeps its value. SETTING_ID_LIST
         // matches neither test, so it is never touched.
-        if (text && setting.defaultText)
+        if (isTextKind(setting.kind) && setting.defaultText)
             copyText((char*)setting.field, setting.size, setting.defaultText);
         if (setting.kind == SETTING_NUMBER || setting.kind == SETTING_FLAG)
             *(int*)setting.field = setting.defaultNumber;
@@ -88,23 +109,17 @@
     return NULL;
 }
 
-static int isText(const SettingDescriptor* setting)
-{
-    return setting->kind == SETTING_TEXT || setting->kind == SETTING_DATE || setting->kind == SETTING_LIST ||
-           setting->kind == SETTING_ALSO_IDS;
-}
-
 int settingIsSet(const SettingDescriptor* setting)
 {
     if (!setting->field) return 0;
     // A number of 0 reads as unset, minRate's default included.
-    return isText(setting) ? ((const char*)setting->field)[0] != '\0' : *(const int*)setting->field != 0;
+    return isTextKind(setting->kind) ? ((const char*)setting->field)[0] != '\0' : *(const int*)setting->field != 0;
 }
 
 void resetSetting(const SettingDescriptor* setting)
 {
     if (!setting->field) return;
-    if (isText(setting))
+    if (isTextKind(setting->kind))
         copyText((char*)setting->field, setting->size, setting->defaultText ? setting->defaultText : "");
     else
         *(int*)setting->field = setting->defaultNumber;
